The time box on the splash and exit screen panels takes a number of seconds only by typing. Let the Up and Down arrow keys raise and lower the time by one second, from 1 second to the allowed maximum, so that small adjustments need no retyping.

For the time box, eventFilter only reacts to KeyRelease, where it calls CheckTime unless the key is Backspace, Delete or an auto-repeat. A KeyPress goes straight on to Panel::eventFilter, and a single-line text box does nothing useful with Up or Down. With 9 in the box, pressing Up leaves 9, and getting to 10 means deleting and typing.

I handle the two arrows on KeyPress rather than on KeyRelease, because auto-repeated presses then let a held key run through the seconds, while the release branch deliberately skips repeats. Replacing the box with a spin box would be the other option, but time_ is a TextBox bound to a text field, and that is a much larger change for the same gain. A small helper in the anonymous namespace maps the key to plus one, minus one or zero, so the class declaration stays as it is.

The box may hold something unusable when an arrow is pressed, for instance nothing at all after Backspace. I therefore call CheckTime first, which should leave the field with the result of CheckScreenTime: whole seconds, or UsualScreenSeconds, which is 5. The step is added to that value and bounded to 1 and MostScreenSeconds, which is 60. So 9 with Up becomes 10, 60 with Up stays 60, 1 with Down stays 1, and an empty box with Down becomes 4. The cursor goes to the end, so typing continues behind the number. The later release of the arrow runs CheckTime again, which should find a usable number and keep it.

The filter now returns true for these two presses, so neither the box nor Panel's filter gets them. The comment that says the filter never consumes an event becomes false and has to be reworded. A test should pin down both bounds, the step from 9 to 10, the empty box, and that the document's time field matches the box afterwards.

@@ -39,6 +39,18 @@
 constexpr int FontSizeWidth = 56;
 constexpr int DimensionsWidth = 300;
 constexpr int LineGap = 6;
+
+/// The seconds that a key adds to the time; 0 for a key that does not step it.
+int SecondsStep(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 /// The lines of a group, within its frame.
 QVBoxLayout* MakeGroupLines(QGroupBox* group) {
@@ -291,7 +303,19 @@
             CheckTime();
         }
     }
-    // Never consumes the event: Panel's filter still sees every one.
+    if (watched == time_ && event->type() == QEvent::KeyPress) {
+        const int step = SecondsStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            CheckTime(); // the step starts from a usable time, whatever stands in the box
+            std::string& time = fields_.time.In(Document());
+            const int seconds = ToQString(time).toInt() + step;
+            time = std::to_string(qBound(1, seconds, MostScreenSeconds));
+            ShowDocument();
+            time_->end(false);
+            return true;
+        }
+    }
+    // Only the stepping keys are consumed: Panel's filter still sees every other event.
     return Panel::eventFilter(watched, event);
 }
 
